The badges on the main buttons show how many ports, blocks, items or tables a project uses, but not how many it can hold. A user who sees a 7 on a block button cannot tell that no eighth block fits.

When a badge count is above zero, the button's tool tip and accessible description should also give the limit, for example "3 of 7 blocks in use.", or "All 7 blocks in use." at the limit. A badge at its limit should also look different, without relying on colour alone. Counts, accessible names, button sizes and badges below the limit stay as they are.

Today the badge carries one number. The end of `paintEvent` returns when `inUse_` is 0 and otherwise draws a rounded rectangle in the highlight colour with the count in it. No limit is consulted, so the last possible block looks like any other. `describe` has the same gap: it puts the count and its noun into the accessible name, but the help text holds only the general sentence and, if there is one, the reason why the button is disabled.

The cause lies in how the counts are produced. `InUse` is a switch that returns a bare count for each button, from a stored block count or from a loop over flags. The limits are all declared with the project record: `kBlocks` is 7, `kPulseBlocks` is 2, `kFlags` is 8, `kTables` is 6, `kCanItems` is 128 and `kCalcFields` is 50. Nothing connects a button number to its limit.

I could add a second switch beside `InUse` that returns the limit. That would be shorter, but it would spread the facts about one badge over one more place, and a new counted button could easily get a count and no limit. I prefer a table, `kUsages`, with one entry per counted button that holds the button number, the limit and the function that counts. `InUse` then becomes a lookup. A button without an entry still gives 0, as the default case does now.

`ButtonFace` would be the other natural home for the limit, since it already has the noun in `counted`. It is declared in the header and used by the main window and by tests, though, and this work should stay inside the implementation. A separate table leaves the face entries alone. The price is that two tables must agree, and I can let the compiler check that.

That check is a `static_assert` over a constexpr function. For every face it requires that a non-empty `counted` text and an entry in `kUsages` occur together. It also requires each limit to lie between 1 and 999, because `kBadgeLetters` is documented as room for three digits. The largest limit today is 128, so this holds. A later limit of 1000 or more would stop the build, so someone would have to reconsider the badge room at that point.

Ports and analog outputs have no single constant for their total, because they are stored per slot. I take the number of slots from the row types and multiply it. There are two port slots with `kPorts` (9) entries each, which gives 18, and two output slots with two channels each, which gives 4. These are the same entries that `portsIn` and `outputsIn` walk, so the count and the limit describe the same set. Whether the ports screen lets a user include all nine ports of both slots still has to be checked. If it does not, the text remains true of the project record, but the ports badge could never reach its limit.

The counting itself must not change. The loops for ports, outputs, flags and tables all test a flag member against zero, so one small template, `countOn`, can serve all four. A flag of -1 counts once, as before, and so does any other non-zero value. Pulse inputs still read only `PulseBlock[0]`, so their limit is the `kPulseBlocks` of one slot and not of both.

For the text I add one line to the help. It goes after the general sentence and before the reason for a disabled button, so that the reason stays last. Below the limit it reads "3 of 7 blocks in use.", a form that also suits a count of 1 because the noun belongs to the limit. At the limit it reads "All 7 blocks in use.". With a count of 0 there is no line, so an unused button keeps the help it has now. I leave the accessible name alone, since it already gives the count and should stay short.

Take `kPortsButton` with three included ports. At present `InUse` gives 3, the accessible name is "Ports, 3 ports", and the tool tip holds only the help sentence. Afterwards `InUse` and the name are the same, and the tool tip has a second line, "3 of 18 ports in use.". The badge looks as it does today, because 3 is below 18.

Now take `kVoltageButton` with a `BlockCount` of 7. At present the badge is a plain highlight shape with a 7, just as it would be with a 6, and the help has no word about a limit. Afterwards the help gains "All 7 blocks in use." and the badge gets a ring. With a `BlockCount` of 6 the line is "6 of 7 blocks in use." and there is no ring. The comparison is `inUse >= usage->limit`, so a count above the limit, if a project file ever held one, would also be treated as full.

For the look I considered a warning colour and a badge that fills in proportion to the count. A colour alone fails users who cannot tell it from the highlight, and I would have to pick one that suits every desktop palette. A proportional fill has very little width to work with: on a badge 16 pixels wide, the step from 5 of 7 to 6 of 7 is about two pixels. A thin ring in the colour of the number is a difference in shape and uses only the two palette roles that the badge already uses.

The ring lies inside the badge. With an inset of 1.5 and a pen one pixel wide, it covers the second pixel from the edge and leaves one pixel of highlight outside it. The badge therefore keeps its measurements, and `takeFont` and the size hint need no change. That matters because the main window derives its narrow and wide layouts from `WidthOf`, which probably adds up these size hints. The rectangle and drawing code move into `badgeIn` and `drawBadge`. The vertical centre is now taken from the text area, which is the button's rectangle narrowed only at the sides, so its centre line is the same.

Refreshing needs little thought. The main window already passes `InUse` to `Count` for every face. The new line is built in `describe`, which already builds the name from `inUse_`, and fullness is worked out from `inUse_` at paint time. No new member is needed, so no second state can go stale. The lookup is a linear search of eleven entries, which is cheap enough for a repaint.

A test should pin down the boundary on one block button. A count of 0 leaves the tool tip at the help sentence, 1 and 6 give the "of 7" form, and 7 gives the "All 7" form. It should also check that the accessible name at the limit is still just the caption, the count and its noun, that `sizeHint` is equal before and after the limit is reached, and that a disabled button with a count shows the limit line before its reason. For `InUse`, a store with included entries in both port slots and both output slots covers the two totals. An exact pixel test of the ring would depend on the font and the style, so comparing a rendered 6 with a rendered 7 would prove little, and I would check the ring by eye.

@@ -1,12 +1,12 @@
 /*
  * Describes each main button in the kFaces table (panel, caption, icon and the plural noun its
- * badge counts), looks buttons up by number and counts the in-use entries of a ProjectStore for
- * their badges. ButtonPanels creates all MainButton widgets once, inside three group boxes, and
- * keeps them indexed by button number so callers can reach them through Button. Arrange moves the
- * buttons between one and two grid columns, and resizeEvent picks two whenever the width reaches
- * WidthOf(2). MainButton has the style draw only its frame, then draws icon, caption and badge
- * itself from the left. Its accessible name, description and tool tip are rebuilt whenever its
- * count or its enabled state changes.
+ * badge counts) and each badge in the kUsages table (how many entries a project can hold and how
+ * the ones in use are counted). ButtonPanels creates all MainButton widgets once, inside three
+ * group boxes, and keeps them indexed by button number so callers can reach them through Button.
+ * Arrange moves the buttons between one and two grid columns, and resizeEvent picks two whenever
+ * the width reaches WidthOf(2). MainButton has the style draw only its frame, then draws icon,
+ * caption and badge itself from the left; a badge at its limit has a ring. Its accessible name,
+ * description and tool tip are rebuilt whenever its count or its enabled state changes.
  */
 #include "button_panels.h"
 
@@ -16,6 +16,9 @@
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "icons.h"
 #include "model/store.h"
@@ -29,7 +32,8 @@
 constexpr std::array<const char*, 3> kPanels = {"Logger", "Measurements", "Outputs and files"};
 
 // The order of the entries is the order of the buttons within each panel. An empty `counted` text
-// means the button gets no badge and no badge room in its size hint.
+// means the button gets no badge and no badge room in its size hint. Any other text needs an entry
+// in kUsages, which a static_assert below checks.
 constexpr std::array<ButtonFace, 15> kFaces = {{
     {kConfigurationButton, 0, "&Configuration", "configuration", ""},
     {kExecutionButton, 0, "E&xecution intervals", "execution", ""},
@@ -51,22 +55,84 @@
 // Room for three digits, in average letters: no glyph of a digit is loaded before one is drawn.
 constexpr int kBadgeLetters = 4;
 
-// Counts every port of every slot whose Include is not zero; a setup with no slots gives 0.
-int portsIn(const PortSetup& setup) {
+// Counts the entries whose flag `on` is not zero.
+template <class Entries, class Entry>
+int countOn(const Entries& entries, flag Entry::*on) {
   int count = 0;
-  for (const PortSlot& slot : setup.Slot) {
-    for (const Port& port : slot.Ports) count += port.Include != 0 ? 1 : 0;
-  }
+  for (const Entry& entry : entries) count += entry.*on != 0 ? 1 : 0;
   return count;
 }
 
-int outputsIn(const ExciteControl& excite) {
+// The included ports of all slots.
+int portsIn(const ProjectStore& store) {
   int count = 0;
-  for (const auto& slot : excite.Slot) {
-    for (const ExciteChannel& channel : slot) count += channel.Include != 0 ? 1 : 0;
-  }
+  for (const PortSlot& slot : store.Ports.Slot) count += countOn(slot.Ports, &Port::Include);
   return count;
 }
+
+// The included analog outputs of all slots.
+int outputsIn(const ProjectStore& store) {
+  int count = 0;
+  for (const auto& slot : store.ExciteOut.Slot) count += countOn(slot, &ExciteChannel::Include);
+  return count;
+}
+
+// Ports and outputs are stored slot by slot, so their limits are those of all slots together.
+using ExciteSlot = std::remove_cvref_t<decltype(std::declval<ExciteControl&>().Slot[0])>;
+constexpr int kAllPorts = decltype(PortSetup::Slot)::kCount * kPorts;
+constexpr int kAllOutputs = decltype(ExciteControl::Slot)::kCount * ExciteSlot::kCount;
+
+// What the badge of one button counts.
+struct Usage {
+  int button;
+  int limit;  // how many entries a project can hold
+  int (*inUse)(const ProjectStore& store);
+};
+
+// The block screens have a stored block count. For Pulse inputs only the first PulseBlock entry is
+// read, so the limit is that of one slot. Ports, flags, outputs and tables are counted by their
+// include or on flags.
+constexpr std::array<Usage, 11> kUsages = {{
+    {kPortsButton, kAllPorts, portsIn},
+    {kFlagsButton, kFlags,
+     [](const ProjectStore& store) { return countOn(store.Flags, &FlagControl::FlagInclude); }},
+    {kExciteButton, kAllOutputs, outputsIn},
+    {kThermocoupleButton, kBlocks,
+     [](const ProjectStore& store) -> int { return store.TempBlock.BlockCount; }},
+    {kVoltageButton, kBlocks,
+     [](const ProjectStore& store) -> int { return store.VoltBlock.BlockCount; }},
+    {kBridgeButton, kBlocks,
+     [](const ProjectStore& store) -> int { return store.BridgeBlock.BlockCount; }},
+    {kPulseButton, kPulseBlocks,
+     [](const ProjectStore& store) -> int { return store.PulseBlock[0].BlockCount; }},
+    {kTK40MButton, kBlocks,
+     [](const ProjectStore& store) -> int { return store.TK40MBlock.BlockCount; }},
+    {kCanButton, kCanItems, [](const ProjectStore& store) -> int { return store.Can.CanCount; }},
+    {kCalcFieldsButton, kCalcFields,
+     [](const ProjectStore& store) -> int { return store.CalcFields.CalcFieldCount; }},
+    {kTablesButton, kTables,
+     [](const ProjectStore& store) { return countOn(store.Tables.Table, &OutputTable::TableOn); }},
+}};
+
+// Null for a button without a badge.
+constexpr const Usage* usageOf(int button) {
+  for (const Usage& usage : kUsages) {
+    if (usage.button == button) return &usage;
+  }
+  return nullptr;
+}
+
+// True if exactly the faces with a `counted` text have a usage, each with a limit of one to three
+// digits, for which the badge has room.
+constexpr bool badgesHaveLimits() {
+  for (const ButtonFace& face : kFaces) {
+    const Usage* usage = usageOf(face.button);
+    if ((*face.counted != '\0') != (usage != nullptr)) return false;
+    if (usage != nullptr && (usage->limit < 1 || usage->limit > 999)) return false;
+  }
+  return true;
+}
+static_assert(badgesHaveLimits(), "kFaces and kUsages do not describe the same badges");
 
 }  // namespace
 
@@ -81,39 +147,10 @@
   return "";
 }
 
-// For the block screens this is the stored block count. For Pulse inputs only the first PulseBlock
-// entry is read. Ports, flags, outputs and tables are counted by their include or on flags. Any
-// other button gives 0, which MainButton::Count shows as no badge.
+// A button that is not in kUsages gives 0, which MainButton::Count shows as no badge.
 int InUse(const ProjectStore& store, int button) {
-  int count = 0;
-  switch (button) {
-    case kPortsButton:
-      return portsIn(store.Ports);
-    case kFlagsButton:
-      for (const FlagControl& control : store.Flags) count += control.FlagInclude != 0 ? 1 : 0;
-      return count;
-    case kExciteButton:
-      return outputsIn(store.ExciteOut);
-    case kThermocoupleButton:
-      return store.TempBlock.BlockCount;
-    case kVoltageButton:
-      return store.VoltBlock.BlockCount;
-    case kBridgeButton:
-      return store.BridgeBlock.BlockCount;
-    case kPulseButton:
-      return store.PulseBlock[0].BlockCount;
-    case kTK40MButton:
-      return store.TK40MBlock.BlockCount;
-    case kCanButton:
-      return store.Can.CanCount;
-    case kCalcFieldsButton:
-      return store.CalcFields.CalcFieldCount;
-    case kTablesButton:
-      for (const OutputTable& table : store.Tables.Table) count += table.TableOn != 0 ? 1 : 0;
-      return count;
-    default:
-      return 0;
-  }
+  const Usage* usage = usageOf(button);
+  return usage != nullptr ? usage->inUse(store) : 0;
 }
 
 // Only three buttons have a reason; any other number gives an empty text, which State then leaves
@@ -141,6 +178,54 @@
                                            : PlainCaption(face.caption);
 }
 
+// Whether a project has no room for another entry of this button.
+bool isFull(int button, int inUse) {
+  const Usage* usage = usageOf(button);
+  return usage != nullptr && inUse >= usage->limit;
+}
+
+// E.g. "3 of 7 blocks in use." or "All 7 blocks in use."; empty while nothing is in use.
+QString roomText(const ButtonFace& face, int inUse) {
+  const Usage* usage = usageOf(face.button);
+  if (usage == nullptr || inUse <= 0) return {};
+  const QString counted = QString::fromLatin1(face.counted);
+  if (isFull(face.button, inUse)) {
+    return QStringLiteral("All %1 %2 in use.").arg(usage->limit).arg(counted);
+  }
+  return QStringLiteral("%1 of %2 %3 in use.").arg(inUse).arg(usage->limit).arg(counted);
+}
+
+// The place of the badge: its right edge is the right edge of `area`, and it is centred vertically.
+// It is at least a circle one line high; e.g. height 16 and a width of 21 for "123" give
+// max(16, 21 + 8) = 29.
+QRect badgeIn(const QRect& area, const QFontMetrics& metrics, int inUse) {
+  const int height = metrics.height();
+  const int digits = metrics.horizontalAdvance(QString::number(inUse));
+  const int width = std::max(height, digits + height / 2);
+  QRect badge(area.right() - width + 1, 0, width, height);
+  badge.moveCenter({badge.center().x(), area.center().y()});
+  return badge;
+}
+
+// A full badge has a ring in the colour of its number, so that it differs not by colour alone.
+void drawBadge(QPainter& painter, const QRect& badge, const QPalette& colors, int inUse,
+               bool full) {
+  const double radius = badge.height() / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, radius, radius);
+  painter.setPen(colors.color(QPalette::HighlightedText));
+  if (full) {
+    // The middle of a line one pixel wide that leaves one pixel of the badge outside of it.
+    constexpr double kInset = 1.5;
+    const QRectF ring = QRectF(badge).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - kInset, radius - kInset);
+  }
+  painter.drawText(badge, Qt::AlignCenter, QString::number(inUse));
+}
+
 }  // namespace
 
 // takeFont must run before describe and before any size hint is asked for, because sizeHint adds
@@ -155,7 +240,7 @@
 
 // The icon is a square one text line high. Badge room is four average letters plus half a line,
 // e.g. with averageCharWidth 7 and height 16 it is 4 * 7 + 8 = 36 pixels; a button without a
-// `counted` noun gets none.
+// `counted` noun gets none. The ring of a full badge lies inside it and needs no room of its own.
 void MainButton::takeFont() {
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
@@ -201,8 +286,9 @@
 }
 
 // E.g. a plain caption "Ports" with a count of 3 gives the accessible name "Ports, 3 ports". With
-// no count the name is the caption alone. The reason, if any, goes on its own line after the help
-// text, in both the description and the tool tip.
+// no count the name is the caption alone. The description and the tool tip are the help text, then
+// a line with the count and its limit, if anything is in use, and last a line with the reason, if
+// there is one.
 void MainButton::describe() {
   QString name = PlainCaption(face_.caption);
   if (inUse_ > 0) {
@@ -210,6 +296,8 @@
   }
   setAccessibleName(name);
   QString help = FromProject(MainButtonHelp(face_.button));
+  const QString room = roomText(face_, inUse_);
+  if (!room.isEmpty()) help += QStringLiteral("\n") + room;
   if (!whyNot_.isEmpty()) help += QStringLiteral("\n") + whyNot_;
   setAccessibleDescription(help);
   setToolTip(help);
@@ -249,19 +337,9 @@
   style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), text,
                         QPalette::ButtonText);
   if (inUse_ == 0) return;
-  const QString number = QString::number(inUse_);
-  const int height = fontMetrics().height();
-  // The badge is at least a circle one line high; e.g. height 16 and a width of 21 for "123" give
-  // max(16, 21 + 8) = 29. Its right edge is the right edge of the text area.
-  const int width = std::max(height, fontMetrics().horizontalAdvance(number) + height / 2);
-  QRect badge(inside.right() - width + 1, 0, width, height);
-  badge.moveCenter({badge.center().x(), rect().center().y()});
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
-  painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(badge, Qt::AlignCenter, number);
+  // The text area is as high as the button, so the badge is centred on the button too.
+  drawBadge(painter, badgeIn(inside, fontMetrics(), inUse_), palette(), inUse_,
+            isFull(face_.button, inUse_));
 }
 
 // ---- The panels ---------------------------------------------------------------------------------
